The test for static texts says that left, centred and right texts wrap at word breaks, but the dialog has no right-aligned text, so that claim is unchecked. Horizontal alignment is also compared for the centred control alone. Please cover right-aligned text and check both wrapping and horizontal alignment for each text control in that test, so that a mix-up of the static styles is noticed.

The comment above `TextsWrapAsOnWindows` promises that left, centred and right texts wrap, while "left, no word wrap" does not. The body checks `wordWrap()` as true for controls 109, 113 and 115 and as false for 114. Of these, 115 has the style `0x1`, which is centred, 114 has `0xC`, and 113 has no style attribute. None of them is right-aligned, so the promise about right texts rests on nothing. `SS_RIGHT` is declared as 0x2 next to `SS_CENTER` as 0x1 in the resource header, so it is a style that templates can carry.

The second gap is alignment. Only 115 has its horizontal alignment compared, with `Qt::AlignHCenter`. If the dialog centred every static text, 113 and 114 would be drawn wrongly and the test would still pass, because wrapping is all it asks of them. A text with style `0x2` that came out at the left would not be noticed either, since no such control exists.

I add a control 116 with style `0x2` to the template and turn the body into a table with the id, the expected wrapping and the expected horizontal alignment. Another loose `EXPECT_EQ` for 116 would be shorter, but it would leave the left texts without an alignment check and would spread the expectations over more separate statements. With the table, each control gets both checks, and a failure names its id. I write the style as a number because the neighbouring controls 114 and 115 do the same. The new control starts at x 180, to the right of 115, which ends at 170, so the two do not overlap.

One case needs care. A `QLabel` whose alignment holds no horizontal flag still draws its text at the left in a left-to-right layout. The dialog probably sets `Qt::AlignLeft` explicitly or leaves the label's default, but a label with only a vertical flag would be just as correct. I therefore treat an empty horizontal part as `Qt::AlignLeft` before comparing. This does not weaken the check for 115 or 116, because an empty part becomes left and then differs from both `Qt::AlignHCenter` and `Qt::AlignRight`. The vertical part stays masked out, as it is now for 115.

As an example, suppose the dialog gave control 113 the alignment `Qt::AlignHCenter | Qt::AlignTop`. The present lines ask only whether 113 wraps, so they pass. The new lines reduce the value to `Qt::AlignHCenter`, compare it with `Qt::AlignLeft` and fail with 113 in the message. For 116, the expected result is wrapping on and `Qt::AlignRight`. The existing expectations all remain: 109, 113 and 115 wrap, 114 does not, and 115 is centred. I expect the right-aligned case to pass as things stand, because the test's own comment describes that behaviour, but running the test still has to confirm it.

@@ -45,6 +45,7 @@
     <control id="113" class="STATIC" text="Ein Text, der nicht in eine Zeile passt" x="7" y="135" cx="50" cy="20"/>
     <control id="114" class="STATIC" text="Ein Text in einer Zeile" style="0xC" x="60" y="135" cx="50" cy="10"/>
     <control id="115" class="STATIC" text="Mitte" style="0x1" x="120" y="135" cx="50" cy="10"/>
+    <control id="116" class="STATIC" text="Ein Text am rechten Rand" style="0x2" x="180" y="135" cx="50" cy="20"/>
   </dialog>
 </resources>)";
 
@@ -104,20 +105,33 @@
 }
 
 // Left, centred and right texts wrap at word breaks; "left, no word wrap"
-// does not.
+// does not. Each text is aligned as its style says.
 TEST_F(StaticFixture, TextsWrapAsOnWindows)
 {
-    for (int id : {109, 113, 115}) {
-        auto* l = dlg->Item<QLabel>(id);
-        ASSERT_TRUE(l) << id;
-        EXPECT_TRUE(l->wordWrap()) << id;
-    }
-    ASSERT_TRUE(dlg->Item<QLabel>(114));
-    // Control 114 carries the style as the number 0xC, which turns wrapping off although its text
-    // is longer than one word.
-    EXPECT_FALSE(dlg->Item<QLabel>(114)->wordWrap());
-    // The mask drops the vertical part of the alignment, which is not under test here.
-    EXPECT_EQ(dlg->Item<QLabel>(115)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const struct {
+        int id;
+        bool wraps;
+        Qt::Alignment horizontal;
+    } cases[] = {
+        {109, true, Qt::AlignLeft},
+        {113, true, Qt::AlignLeft},
+        // Control 114 carries the style as the number 0xC, which turns wrapping off although its
+        // text is longer than one word.
+        {114, false, Qt::AlignLeft},
+        {115, true, Qt::AlignHCenter},
+        {116, true, Qt::AlignRight},
+    };
+    for (const auto& c : cases) {
+        auto* l = dlg->Item<QLabel>(c.id);
+        ASSERT_TRUE(l) << c.id;
+        EXPECT_EQ(l->wordWrap(), c.wraps) << c.id;
+        // The mask drops the vertical part of the alignment, which is not under test here.
+        Qt::Alignment horizontal = l->alignment() & Qt::AlignHorizontal_Mask;
+        // A label without a horizontal flag draws its text at the left.
+        if (!horizontal)
+            horizontal = Qt::AlignLeft;
+        EXPECT_EQ(horizontal, c.horizontal) << c.id;
+    }
 }
 
 TEST_F(StaticFixture, EtchedLinesAndFrames)
